When `velmar_soak` reports growing memory, nothing says which kind of call is responsible, because a run always rotates through the whole table. The mixture also dilutes a small leak confined to one kind, so it can stay under the allowance.

Please accept an optional second argument after the number of calls: a text that restricts the run to the kinds whose name contains it, with the whole number of calls shared among them. Such a run should print which kinds it selected. A text matching no kind should end with status 1 and list the available names. Runs without the argument should behave as today.

The program reads one argument, `argv[1]`, as the number of calls, and the loop picks each entry with `kinds[static_cast<std::size_t>(i) % kinds.size()]`. Every run therefore goes through the whole table. That is right for a routine check, but it is awkward once the check fails. Resident memory is a figure for the whole process, so when the growth exceeds the allowance, the result says that something leaks and not which kind of call does it. Today the way to find out is to edit the table and rebuild.

The mixture also limits how small a leak the check can notice. The comment above `kAllowanceKib` says that 8 bytes a call would be about 7 MiB over the measured calls, which holds when every call leaks. With the default million calls, `warmup` is 50000, so 950000 calls are measured. If one kind out of a dozen loses 8 bytes each time, it runs about 79000 times in that stretch and loses about 618 KiB, which is below the allowance of 1024 KiB. The run passes. If that kind has all 950000 measured calls to itself, the same leak comes to about 7400 KiB, and the run fails as it should.

One option that the loop suggests is to sample memory around each call and charge the difference to its kind. I don't trust that. Resident memory is counted in pages, the allocator hands memory from one kind to the next, and a page that appears during one call may have been used up by the calls before it. Lowering the allowance is no better, since it exists to absorb allocator noise. Running a subset of the table with the measurement untouched answers both questions directly.

I match by substring on the `name` field, because those names are already what `fail` prints and are therefore what someone has in hand after a failure. A short fragment is easier to type than a full name with spaces and parentheses, and it can also pick a family of related kinds. The match is case-sensitive, which is acceptable because the names are printed whenever the text finds nothing. An index into the table would be shorter still, but its meaning would shift whenever an entry is inserted.

The selection is a vector of pointers into `kinds`, filled in table order. Copying the entries would also work, but each one holds a `std::function`, and there is no reason to duplicate those. The table is const and lives until `main` returns, so the pointers stay valid through the loop. The loop then indexes `selected` in the same way as it indexes `kinds` now, and takes the remainder by `selected.size()`.

When no second argument is given, `wanted` is a null pointer and every entry is selected. The rotation then has the same entries in the same order, so call number `i` runs the same kind as before, and the extra output is skipped. That matters because the program is probably started by the test suite with a call count or with no argument at all, and that use must not notice the change.

Take `velmar_soak 1000000 non-finite` as an example. Under the present code the second argument is never looked at, so the run covers the full mixture and the person who typed it may believe otherwise. Under the new code the selection holds the kind called non-finite, the remainder is always 0, and all million calls go to that kind, with 50000 for warm-up and 950000 measured.

Now take `velmar_soak 1000000 nonfinite`, a misspelling. Today it runs the full mixture as well. With a selection that comes out empty, the loop would take a remainder by zero, so this case has to be handled before the loop in any event. I treat it as an error: it prints the text, lists the names on standard error and returns 1. Falling back to the full table would be worse, because a passing result would then seem to clear a kind that was never tested on its own.

A narrowed run also has to say that it is narrowed. Its closing figures have the same form as those of a full run, and someone reading a saved output could mistake one for the other. I therefore print the number of selected kinds and their names before the loop starts, and only when a text was given. The summary wording stays as it is, in case something reads it.

Three comments need attention. The usage text at the top gains the second argument, the comment on the rotation has to speak of the selected kinds, and the one on the allowance should admit what a leak in one kind looks like in the mixture. To check the change, I would run the program with no text, with a text that matches one kind, with one that matches several, and with one that matches none, expecting status 1 and the list of names in the last case. The checks on each call's outcome and on growth apply to a narrowed run exactly as they do to a full one.

@@ -6,7 +6,14 @@
 // by more than a small allowance, whatever the number of calls. Every call's
 // outcome is checked as well, and a call that leaves anything held fails.
 //
-//   velmar_soak [calls]     default 1000000
+// Given a text after the number of calls, only the kinds of call whose name
+// contains it take part, and they share the whole number of calls. That
+// tells which kind is behind a growth in memory, and it measures a small
+// leak in one kind at its full rate instead of diluted by the other kinds.
+// A text that no name contains is refused with the list of names.
+//
+//   velmar_soak [calls [kind]]     calls: default 1000000
+//                                  kind: part of a name, default every kind
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +63,8 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The text that a kind's name must contain to take part; nullptr: every kind takes part.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     // Loaded once and captured by reference in the lambdas below, so the loop measures repeated
     // calls into one loaded module, not repeated loading.
     const refhost::Module module(VELMAR_MODULE_PATH);
@@ -136,6 +145,29 @@
          refhost::kLibraryArgumentId, 0},
     };
 
+    // The entries that take part, in the order of the table. Pointers are enough, because the
+    // table is const and outlives the loop.
+    std::vector<const Kind*> selected;
+    for (const Kind& kind : kinds) {
+        if (wanted == nullptr || std::string(kind.name).find(wanted) != std::string::npos) {
+            selected.push_back(&kind);
+        }
+    }
+    // A misspelt name must not pass for a clean run of that kind, and the rotation below needs at
+    // least one entry.
+    if (selected.empty()) {
+        std::fprintf(stderr, "velmar_soak: no kind has \"%s\" in its name; the kinds are:\n", wanted);
+        for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+    // The closing figures look the same for a narrowed run as for a full one, so a narrowed run
+    // states what it covers.
+    if (wanted != nullptr) {
+        std::printf("velmar_soak: \"%s\" selects %zu of %zu kinds:\n", wanted, selected.size(),
+                    kinds.size());
+        for (const Kind* kind : selected) std::printf("  %s\n", kind->name);
+    }
+
     // With the default million calls, warm-up is 50000 calls and later samples are taken at
     // 100000, 150000 and so on up to 1000000, which makes 19 samples. The floor of 1 keeps the
     // modulo below from dividing by zero.
@@ -144,9 +176,9 @@
     std::size_t baseline = 0, highest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) {
-        // Kinds run in strict rotation, so successes and errors alternate in a fixed pattern and a
-        // failure recurs at the same call number.
-        const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        // The selected kinds run in strict rotation, so successes and errors follow a fixed
+        // pattern and a failure recurs at the same call number for the same selection.
+        const Kind& kind = *selected[static_cast<std::size_t>(i) % selected.size()];
         const refhost::Outcome out = kind.call();
         if (kind.error_identifier == nullptr) {
             if (out.failed) fail(kind.name, "failed: " + out.error_identifier + ": " + out.error_message);
@@ -179,7 +211,9 @@
                 static_cast<double>(baseline) / 1048576.0, static_cast<double>(highest) / 1048576.0,
                 growth_kib);
     // A leak of even 8 bytes a call would be about 7 MiB over the measured
-    // calls; the allowance covers allocator noise.
+    // calls; the allowance covers allocator noise. The same leak in only one
+    // kind out of a dozen would be about 0.6 MiB, which the allowance lets
+    // through; a run of that kind alone brings it back to about 7 MiB.
     constexpr double kAllowanceKib = 1024;
     // The figures are printed before this test, so a failing run still shows its full
     // measurements.
